The retry tests can miss faults in the back-off they check. The helper that times retries counts two loads of a unit in one frame as one, and its 400-second limit runs from startup, so a late measurement gets less time. Only interstitials have their waits checked up to the 64-second cap. No test shows that a success in one format leaves the other format's counter alone, or that the rewarded wait returns to two seconds after a fill. Please make the timing reliable and hold rewarded retries to the same standard, keeping the existing checks.

The place to start is retryGaps, because the interstitial back-off test rests on it. It runs one frame at a time, compares the unit's load count with the last value it saw, and stores the current time when the count has grown. It then returns the differences between the stored times. Two details of that loop are wrong, and both can make a test report something other than what happened.

The first is the comparison. When the count is greater than seen, the loop copies the new count into seen and appends a single time, however far the count has moved. Suppose a failure is handled twice and both retries land in the same frame about 2.03 seconds after the request, so that the count goes from 1 to 3. The present loop appends one entry and yields a gap of about 2.03, which passes the check for two seconds. A doubled retry is exactly the kind of fault a back-off test should catch.

I want one entry per load instead. With the same input the loop then appends the same time twice, so the gaps start with about 2.03 and 0. The second gap is expected to be 4, so the check fails. If the extra entry lands at the very end, the list is longer than requested and the size check fails. For a unit that loads once per retry the stored times are the same as before, so correct behaviour still passes.

The second detail is the limit. The loop breaks when the time since startup exceeds 400 seconds, and its own comment says that this is not the time since the call. A measurement of seven retries needs about 190 seconds. One that starts at 190 seconds therefore has only 210 seconds left, and one that starts at 300 would stop after 100 seconds and return too few gaps although the handler is fine. Taking the limit from the first entry gives the call that starts at 190 until 590 seconds. The limit still exists, so a retry chain that stops still ends in a failed size check and not in a hang.

I considered simply raising the constant. That would only move the point at which a late call runs out of time, and the allowance would still depend on what the test did earlier. Measuring from the call removes that dependency and leaves the number alone.

Next is the coverage of the two formats. retryGaps already takes an AdFormat, yet the expected series of 2, 4, 8, 16, 32, 64 and 64 seconds sits inside the interstitial test. The rewarded test steps over waits of two, four and eight seconds with generous margins and never reaches the cap. The handler's header documents separate counters and gives one series of delays, so both formats should be checked against the same numbers. I move the series and its tolerance into a helper that takes the format and the unit, so the expectation is written once.

An ASSERT inside a helper returns only from that helper, not from the test. Today a wrong number of gaps stops the interstitial test immediately. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The tolerance of 0.05 seconds stays as it is, so the interstitial check becomes no weaker.

A full rewarded measurement takes over three minutes of game time. The ads manager is documented to leave the start-up scene after its delay, which is 14 seconds by default, and the scene after it could probably ask for rewarded videos itself. The rewarded format has one configured unit, so such a request would disturb the count, whereas the interstitial tests use unit names of their own. Quiet is meant to be a scene in which nothing loads unasked, so I cancel the manager's pending delayed calls once the first frame has run. The rewarded retry is a delayed call of the handler, which is a different component, so it is unaffected.

The check after the interstitial reset is also thinner than its comment. It says that the reset does not shorten the wait already running, but asserts only the second gap. The eighth load fails before the fill of i1 arrives, so its retry is waiting 64 seconds. The measurement begins two frames after that load, which keeps the first gap within the tolerance of 64. I assert that gap, then 2, then 4, so the series is shown both to restart and to grow again.

For the rewarded format, the present test ends once a fill has set the counter to zero and the video is available. That shows the field was reset, but not that the next wait follows from it. I need another failure, and asking again for a unit that is already loaded would depend on how the network treats such a request. Showing the video and closing it avoids the question, because closing triggers a reload at once. With the outcome set to fail, that reload is the fifth load of the unit, and the following gaps must be 2 and 4 seconds.

Independence of the counters needs its own test, since a shared counter could pass tests that each use one format. With both formats failing side by side, loads occur at about 0, 2 and 6 seconds, so after 6.2 seconds each counter must be 3. A shared counter would reach higher values and longer waits. A fill of i1 must then leave interstitials at 0 and rewarded at 3.

The same test goes on past the eight-second wait. The waiting i0 retry fills by then, while the fourth rewarded load fails and brings that counter to 4. Then the roles swap: a failed i2 gives an interstitial counter of 1, and a rewarded fill gives 0. A reset that leaks in either direction therefore shows up. The test for the unit that failed also checks that two interstitial failures leave the rewarded counter at 0.

Two smaller tests need the rewarded side as well. With the log off, only the interstitial retries are counted today, so I run both formats there and keep the final check for an empty log. With the handler disabled, only interstitial events are raised before the three-second wait. I raise a rewarded failure too, and expect zero loads and zero counters for both formats. After enabling, one failure of each format must count once and lead to one load within 2.1 seconds, which covers behaviour as well as the listener count.

The risk to watch is frame alignment. A failed load with no delay is answered in the next frame, and the wait then ends on a frame boundary, so a gap exceeds its nominal wait by about two frames, or roughly 0.033 seconds. That stays inside 0.05. The rewarded wait runs in game time, which matches real time while the time scale is 1, and the game-time test restores that scale before it measures. The remaining checks sit at least a tenth of a second past the expected retry, less the same frame or two.

@@ -53,6 +53,9 @@
         env.frames(1);
         ads = AdsManager::existing();
         events = ads->gameObject().getComponent<MediaryCustomEvents>();
+        // Keeps the manager from leaving the start-up scene in a long test, as the scene after it could
+        // ask for ads of its own.
+        ads->cancelInvoke();
         // Drops what start-up logged, so each test begins with an empty log.
         engine::Log::take();
     }
@@ -73,36 +76,43 @@
     // The load asked for before the call is already in this count, so only the retries after it
     // are timed.
     int seen = q.loads(f, unit);
+    // Counted from this call, so a measurement that starts late in a test gets as long as any other.
+    const double giveUpAt = at.front() + 400;
     while (static_cast<int>(at.size()) < failures + 1) {
         q.env.frames(1);
-        if (q.loads(f, unit) > seen) {
-            seen = q.loads(f, unit);
+        // One entry for each load, so that two loads in the same frame show as a gap of zero and do
+        // not pass for a single retry.
+        for (const int now = q.loads(f, unit); seen < now; ++seen)
             at.push_back(engine::Time::realtimeSinceStartup());
-        }
         // Ends the loop if the retries stop coming; the caller then gets too few gaps and its size
         // check fails instead of the test hanging. Seven retries need about 2+4+8+16+32+64+64 =
-        // 190 seconds, well below the limit. The limit applies to time since startup, not to time
-        // since this call.
-        if (engine::Time::realtimeSinceStartup() > 400) break;
+        // 190 seconds, well below the limit.
+        if (engine::Time::realtimeSinceStartup() > giveUpAt) break;
     }
     std::vector<double> gaps;
     for (size_t i = 1; i < at.size(); ++i)
         gaps.push_back(at[i] - at[i - 1]);
     return gaps;
 }
-}  // namespace
-
-TEST(MediaryCustomEvents, InterstitialRetriesBackOffAndAnySuccessResetsThem) {
-    Quiet q;
-    network().setLoadOutcome(AdFormat::Interstitial, AdLoadOutcome::Fail, MediaryErrorCode::NoNetwork);
-    q.ads->Request_Interstitial("i0");
-    const std::vector<double> gaps = retryGaps(q, AdFormat::Interstitial, "i0", 7);
+
+// Checks the first seven waits of a unit that keeps failing, counted from a load asked for just now.
+// Both formats follow the same series.
+void expectFullBackOff(Quiet& q, AdFormat f, const std::string& unit) {
     // The wait doubles with each failure and is capped at 64, so the seventh is 64 and not 128.
     const double expected[] = {2, 4, 8, 16, 32, 64, 64};
+    const std::vector<double> gaps = retryGaps(q, f, unit, 7);
     ASSERT_EQ(gaps.size(), 7u);
     // Each gap is the wait plus the frame the failure takes to come back.
     for (size_t i = 0; i < 7; ++i)
-        EXPECT_NEAR(gaps[i], expected[i], 0.05) << "retry " << i + 1;
+        EXPECT_NEAR(gaps[i], expected[i], 0.05) << engine::sdk::adFormatName(f) << " retry " << i + 1;
+}
+}  // namespace
+
+TEST(MediaryCustomEvents, InterstitialRetriesBackOffAndAnySuccessResetsThem) {
+    Quiet q;
+    network().setLoadOutcome(AdFormat::Interstitial, AdLoadOutcome::Fail, MediaryErrorCode::NoNetwork);
+    q.ads->Request_Interstitial("i0");
+    ASSERT_NO_FATAL_FAILURE(expectFullBackOff(q, AdFormat::Interstitial, "i0"));
     // Eight loads have been made by now, the first and seven retries, but the answer to the eighth
     // is due in the next frame. So the counter and the log both stand at seven failures.
     EXPECT_EQ(q.events->interstitialRetryAttempt, 7);
@@ -118,10 +128,23 @@
     network().setLoadOutcome(AdFormat::Interstitial, AdLoadOutcome::Fail);
     // No new load is asked for here. The first gap belongs to the retry of i0 that was already
     // waiting when the counter was reset, and the reset does not shorten it. The failure of that
-    // retry is the first one counted from zero, so only the second gap must be two seconds.
-    const std::vector<double> after = retryGaps(q, AdFormat::Interstitial, "i0", 2);
-    ASSERT_EQ(after.size(), 2u);
+    // retry is the first one counted from zero, so the series starts again with the second gap.
+    const std::vector<double> after = retryGaps(q, AdFormat::Interstitial, "i0", 3);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NEAR(after[0], 64.0, 0.05);
     EXPECT_NEAR(after[1], 2.0, 0.05);
+    EXPECT_NEAR(after[2], 4.0, 0.05);
+}
+
+TEST(MediaryCustomEvents, RewardedRetriesBackOffUpToTheSameCap) {
+    Quiet q;
+    const std::string unit = q.ads->mediary_RewardedVideo_Id;
+    network().setLoadOutcome(AdFormat::Rewarded, AdLoadOutcome::Fail);
+    q.ads->RequestRewardedVideo();
+    ASSERT_NO_FATAL_FAILURE(expectFullBackOff(q, AdFormat::Rewarded, unit));
+    // As for interstitials, the answer to the eighth load is still due.
+    EXPECT_EQ(q.events->rewardedRetryAttempt, 7);
+    EXPECT_EQ(countOf(engine::Log::take(), "Mediary Rewarded Ad loade failed : " + unit), 7);
 }
 
 TEST(MediaryCustomEvents, ALoadFailureRetriesTheUnitThatFailed) {
@@ -132,6 +155,9 @@
     // wait of four, so exactly one retry happens.
     q.env.seconds(2.1);
     EXPECT_EQ(q.loads(AdFormat::Interstitial, "i2"), 2);
+    // Both failures count for interstitials and neither for rewarded videos.
+    EXPECT_EQ(q.events->interstitialRetryAttempt, 2);
+    EXPECT_EQ(q.events->rewardedRetryAttempt, 0);
     // The retry must use the unit named in the failure and not fall back to another one.
     EXPECT_EQ(q.loads(AdFormat::Interstitial, "i0"), 0);
     EXPECT_EQ(engine::Log::take(), (Lines{"Request Mediary Interstitial At Adsmanager ",
@@ -216,6 +242,53 @@
     q.env.seconds(8.1);
     EXPECT_EQ(q.events->rewardedRetryAttempt, 0);
     EXPECT_TRUE(q.ads->CheckRewardedVideoIsAvailable());
+
+    // Closing the loaded video reloads it at once. That fifth load fails, and the waits after it must
+    // start from two seconds again.
+    network().setLoadOutcome(AdFormat::Rewarded, AdLoadOutcome::Fail);
+    q.ads->ShowRewardedVideo();
+    ASSERT_TRUE(network().closeFullscreenAd());
+    q.env.frames(1);
+    EXPECT_EQ(q.loads(AdFormat::Rewarded, unit), 5);
+    const std::vector<double> after = retryGaps(q, AdFormat::Rewarded, unit, 2);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NEAR(after[0], 2.0, 0.05);
+    EXPECT_NEAR(after[1], 4.0, 0.05);
+}
+
+TEST(MediaryCustomEvents, EachFormatCountsItsOwnFailures) {
+    Quiet q;
+    const std::string rewarded = q.ads->mediary_RewardedVideo_Id;
+    network().setLoadOutcome(AdFormat::Interstitial, AdLoadOutcome::Fail);
+    network().setLoadOutcome(AdFormat::Rewarded, AdLoadOutcome::Fail);
+    q.ads->Request_Interstitial("i0");
+    q.ads->RequestRewardedVideo();
+    // Both formats load at about 0, 2 and 6 seconds. With a shared counter the waits would grow faster.
+    q.env.seconds(6.2);
+    EXPECT_EQ(q.loads(AdFormat::Interstitial, "i0"), 3);
+    EXPECT_EQ(q.loads(AdFormat::Rewarded, rewarded), 3);
+    EXPECT_EQ(q.events->interstitialRetryAttempt, 3);
+    EXPECT_EQ(q.events->rewardedRetryAttempt, 3);
+
+    // An interstitial success leaves the rewarded failures standing.
+    network().setLoadOutcome(AdFormat::Interstitial, AdLoadOutcome::Fill);
+    q.ads->Request_Interstitial("i1");
+    q.env.frames(2);
+    EXPECT_EQ(q.events->interstitialRetryAttempt, 0);
+    EXPECT_EQ(q.events->rewardedRetryAttempt, 3);
+    // Past the eight-second wait of both: i0 fills, the rewarded video fails a fourth time.
+    q.env.seconds(8.1);
+    EXPECT_EQ(q.events->interstitialRetryAttempt, 0);
+    EXPECT_EQ(q.events->rewardedRetryAttempt, 4);
+
+    // And the other way round.
+    network().setLoadOutcome(AdFormat::Interstitial, AdLoadOutcome::Fail);
+    network().setLoadOutcome(AdFormat::Rewarded, AdLoadOutcome::Fill);
+    q.ads->Request_Interstitial("i2");
+    q.ads->RequestRewardedVideo();
+    q.env.frames(2);
+    EXPECT_EQ(q.events->interstitialRetryAttempt, 1);
+    EXPECT_EQ(q.events->rewardedRetryAttempt, 0);
 }
 
 // One way for a reward to arrive: with or without a listening panel, with or without a placement,
@@ -411,12 +484,16 @@
 TEST(MediaryCustomEvents, WithTheLogOffRetriesStillHappen) {
     Quiet q(false);
     network().setLoadOutcome(AdFormat::Interstitial, AdLoadOutcome::Fail);
+    network().setLoadOutcome(AdFormat::Rewarded, AdLoadOutcome::Fail);
     q.ads->Request_Interstitial("i0");
+    q.ads->RequestRewardedVideo();
     // Loads happen at about 0, 2 and 6 seconds. The third failure also arrives within the 6.2
-    // seconds, so the counter reaches 3 while the next wait of eight seconds has just begun.
+    // seconds, so each counter reaches 3 while the next wait of eight seconds has just begun.
     q.env.seconds(6.2);
     EXPECT_EQ(q.loads(AdFormat::Interstitial, "i0"), 3);
     EXPECT_EQ(q.events->interstitialRetryAttempt, 3);
+    EXPECT_EQ(q.loads(AdFormat::Rewarded, q.ads->mediary_RewardedVideo_Id), 3);
+    EXPECT_EQ(q.events->rewardedRetryAttempt, 3);
     EXPECT_TRUE(engine::Log::take().empty());
 }
 
@@ -429,13 +506,25 @@
     EXPECT_EQ(network().onRewardedAdReceivedReward.listenerCount(), 0u);
     network().onInterstitialLoadFailed.raise("u1", adError());
     network().onInterstitialHidden.raise("u1", adInfo());
+    const std::string rewarded = q.ads->mediary_RewardedVideo_Id;
+    network().onRewardedAdLoadFailed.raise(rewarded, adError());
     // Longer than the first retry wait of two seconds, so a failure that was heard after all would
-    // show up as a load of u1.
+    // show up as a load of u1 or of the rewarded video.
     q.env.seconds(3);
     EXPECT_TRUE(engine::Log::take().empty());
     EXPECT_EQ(q.loads(AdFormat::Interstitial, "u1"), 0);
+    EXPECT_EQ(q.loads(AdFormat::Rewarded, rewarded), 0);
+    EXPECT_EQ(q.events->interstitialRetryAttempt, 0);
+    EXPECT_EQ(q.events->rewardedRetryAttempt, 0);
     q.events->setEnabled(true);
     // Enabling subscribes again exactly once; a second subscription would handle each failure
     // twice.
     EXPECT_EQ(network().onInterstitialLoadFailed.listenerCount(), 1u);
-}
+    network().onInterstitialLoadFailed.raise("u1", adError());
+    network().onRewardedAdLoadFailed.raise(rewarded, adError());
+    EXPECT_EQ(q.events->interstitialRetryAttempt, 1);
+    EXPECT_EQ(q.events->rewardedRetryAttempt, 1);
+    q.env.seconds(2.1);
+    EXPECT_EQ(q.loads(AdFormat::Interstitial, "u1"), 1);
+    EXPECT_EQ(q.loads(AdFormat::Rewarded, rewarded), 1);
+}
